Soft shadows bleed between neighbouring slots of the shadow atlas. The light's view is fitted so that a caster's bounding sphere fills its slot right up to the edges, but the blur reaches 9 texels to either side. Part of one caster's blurred silhouette can therefore land in the slot next door, where it belongs to another shadow, and its own soft edge is cut off at the slot's border. With soft shadows on, each caster's blurred silhouette should stay inside its own slot. Hard shadows, the slot layout and the blur's strength should stay as they are.

The defect comes from two decisions that are each sensible alone and wrong together. `shadowLightView` takes the light, the caster's centre and a radius, and its projection uses the cotangent of the cone that just touches the bounding sphere. The sphere therefore spans the whole view, and the view spans the whole slot. `prepare()` then sets up a blur with taps of 1.5 texels, and its comment says that six taps on either side reach 9 texels of the atlas, whatever the size of the slot they fall in. Nothing leaves room for those 9 texels.

The consequence is worst in the smallest slots. Take a slot of 64 texels. The sphere may cover texels 0 to 63, so after the blur, traces of the silhouette can appear from texel -9 to texel 72. The texels outside 0 to 63 belong to neighbouring slots or lie beyond the atlas. A slot of 256 texels has the same 9-texel overrun, only smaller in proportion.

A cube does not fill its bounding sphere in every direction, so the overrun is not equally strong on all sides. It still happens in this scene. For the first light at (-2, 2, -1) and a caster at (-1, -0.5, 0), the cube's extent along the view's up axis is about 0.995 of the sphere's radius. That leaves almost no free texels above and below the silhouette. Sideways the extent is about 0.82 of the radius, which in a 64-texel slot leaves roughly 6 texels, still fewer than 9.

There are two visible effects. A neighbour receives a faint strip along its edge that its own caster never produced, and the caster's own soft edge stops abruptly where its slot ends. The floor pass probably multiplies what it reads before using it as alpha, which would make even weak strips noticeable. Both effects have one cause, so one remedy should cover them.

I want to keep an empty border inside each slot when the shadows are soft. The silhouette is drawn a little smaller, the blur spreads into the border, and the neighbour is never reached. The natural place for this is the light's projection: multiplying the cotangent by a fill factor widens the cone, so the sphere takes only that share of the view. `lightView` probably feeds both the matrix that writes the silhouette and the one that reads it back on the floor. A change in the projection then keeps the two in agreement without any correction elsewhere.

The alternative is to confine the blur itself, either by clamping its taps to a slot's rectangle or by blurring slot by slot. The shared blur program has no notion of slots, and a pass per slot would replace two full-screen draws with many small ones. This frame is what a benchmark times, so altering the number of passes would alter what it measures. Clamping would also leave the soft edge cut at the slot's border, which is half of the problem.

Shrinking only the matrix that places the caster into its slot is another tempting option, but it is wrong on its own. The floor would still assume that the sphere fills the slot, and every soft shadow would come out too small. The factor has to enter before the writing and reading sides part, and the light's view is that point.

For the border's width, the blur's reach of 9 texels is the minimum, and I add one more. With 10 texels free, a 64-texel slot holds the sphere in texels 10 to 53, and the blurred result stays within texels 1 to 62. Texels 0 and 63 remain empty. This matters because a linearly filtered read exactly on the slot's edge mixes the last texel of one slot with the first of the next, and both are then zero. A border of exactly 9 would let the outermost texel carry a trace into the neighbour's edge read.

The fill factor follows from the slot's size. For 64 texels it is 44 / 64, or 0.6875, and for 256 texels it is 236 / 256, or about 0.922. For the first light and a caster at distance squared 8.25 with radius 0.182, the cotangent is about 15.8 today. With the factor, the projection's scale becomes about 14.5 in a 256-texel slot and about 10.8 in a 64-texel one. The near and far planes depend only on distance and radius, so they need no adjustment.

Hard shadows should not change at all. With no blur the border is 0, the factor is the slot's width divided by itself, which is exactly 1, and multiplying the cotangent by 1 gives the same matrix as today. The blur's spacing and coefficient also keep their values: 1.5 texels and 3. I do want the spacing and the side tap count to become named constants from which the border is derived, because a wider spacing that left the border behind would quietly bring the bleeding back.

The cost is some resolution: in a 64-texel slot the sphere now covers 44 texels across instead of 64. The blur width in texels is unchanged, so the soft edge looks somewhat wider relative to the shadow in small slots. I accept that, since the present sharper edge is partly an edge that has been cut off. The smallest slot must always be larger than two borders, or the factor would reach zero or turn negative. A compile-time check can hold that, because both numbers are constants.

A test of this should read the blurred atlas and check that the outermost ring of texels in every used slot is zero when soft, with an atlas small enough to use 64-texel slots. It should also check that the hard atlas is identical to what it holds today. Callers that only call `draw()` and `finish()` need no change, because the number of draws and the interface stay the same.

@@ -42,6 +42,16 @@
 constexpr float SHADOW_LIGHT_PLACES[SHADOW_LIGHTS][3] = {{-2.0f, 2.0f, -1.0f}, {2.0f, 2.0f, 0.0f}};
 // The shadow atlas's smallest slot.
 constexpr int32_t SHADOW_MIN_SLOT = 64;
+// The soft shadow's blur: its taps on either side of the middle one, and the texels from one tap
+// to the next. The count has to match REFERENCE_BLUR_PIXEL_SOURCE, which reads 13 times.
+constexpr int32_t SHADOW_BLUR_SIDE_TAPS = 6;
+constexpr float SHADOW_BLUR_TAP_TEXELS = 1.5f;
+// The texels a soft shadow's slot keeps free along each edge, so that the blur can't carry a
+// silhouette into the next slot: the blur's reach of 9, and one more that stays empty, since a
+// filtered read on the slot's very edge mixes in the neighbour's first texel.
+constexpr float SHADOW_SOFT_BORDER = static_cast<float>(SHADOW_BLUR_SIDE_TAPS) * SHADOW_BLUR_TAP_TEXELS + 1.0f;
+static_assert(2.0f * SHADOW_SOFT_BORDER < static_cast<float>(SHADOW_MIN_SLOT),
+    "the smallest slot has no room left between its borders");
 
 // One light's pass over a normal-mapped, textured model: what the lit
 // element programs compute per pixel.
@@ -239,9 +249,18 @@
 
 float shadowDot(ShadowVector a, ShadowVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The share of a slot that is left for the caster when `border` stays free
+// along each edge; `border` is in texture units, like the slot.
+float shadowSlotFill(const GlReferenceShadowSlot& slot, float border)
+{
+    // A slot of 64 texels with a border of 10 gives 44 / 64 = 0.6875, one of 256 gives 0.92. No
+    // border gives exactly 1. Slots are square, so the width answers for the height too.
+    return (slot.width - 2.0f * border) / slot.width;
+}
+
 // The light's view of a caster: looking at its centre, its bounding sphere
-// filling the view.
-GlReferenceMatrix shadowLightView(ShadowVector light, ShadowVector centre, float radius)
+// filling the share `fill` of the view's width and height (1: all of it).
+GlReferenceMatrix shadowLightView(ShadowVector light, ShadowVector centre, float radius, float fill)
 {
     const ShadowVector toward {centre.x - light.x, centre.y - light.y, centre.z - light.z};
     const float distance = std::sqrt(shadowDot(toward, toward));
@@ -264,7 +283,11 @@
     // projection needs.
     const float nearPlane = std::max(distance - radius, 0.01f);
     const float farPlane = distance + 10.0f;
-    const GlReferenceMatrix projection {cotangent, 0, 0, 0, 0, cotangent, 0, 0, 0, 0,
+    // Below 1, `fill` widens the cone, so the sphere ends before the view does. Both the matrix
+    // that writes the silhouette and the one that reads it start from this view, so the shadow
+    // keeps its size on the floor.
+    const float scale = cotangent * fill;
+    const GlReferenceMatrix projection {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0,
         (farPlane + nearPlane) / (nearPlane - farPlane), -1, 0, 0, 2.0f * farPlane * nearPlane / (nearPlane - farPlane),
         0};
     return referenceThen(view, projection);
@@ -374,10 +397,13 @@
     }
     // The soft shadow's blur: 1.5 texels a tap, coefficient 3.
     const float texel = 1.0f / static_cast<float>(mapSize);
+    const float tapStep = SHADOW_BLUR_TAP_TEXELS * texel;
+    setReferenceBlurTaps(o.blurAcross, tapStep, 0.0f, 3.0f);
+    setReferenceBlurTaps(o.blurDown, 0.0f, tapStep, 3.0f);
     // Six taps of 1.5 texels on either side reach 9 texels of the atlas, whatever the size of the
-    // slot they fall in.
-    setReferenceBlurTaps(o.blurAcross, 1.5f * texel, 0.0f, 3.0f);
-    setReferenceBlurTaps(o.blurDown, 0.0f, 1.5f * texel, 3.0f);
+    // slot they fall in, so the border is a number of texels as well and takes a larger share of
+    // a small slot. Hard shadows aren't blurred and use their slots whole.
+    const float slotBorder = soft ? SHADOW_SOFT_BORDER * texel : 0.0f;
 
     const auto texture = [](GLuint& name, int32_t edge, uint32_t seed) {
         std::vector<uint32_t> texels(static_cast<size_t>(edge * edge));
@@ -449,7 +475,10 @@
             const GlReferenceShadowSlot& slot = slots[index];
             const ShadowVector place {SHADOW_LIGHT_PLACES[light][0], SHADOW_LIGHT_PLACES[light][1],
                 SHADOW_LIGHT_PLACES[light][2]};
-            const GlReferenceMatrix lightView = shadowLightView(place, at, radius);
+            // The view still covers the whole slot, border included, so the floor also gets the
+            // soft edge that the blur spreads into the border.
+            const float fill = shadowSlotFill(slot, slotBorder);
+            const GlReferenceMatrix lightView = shadowLightView(place, at, radius, fill);
             // Shrinks clip space to the slot's size and moves it there. For u = 0 and width 0.5
             // the offset is -0.5, so x from -1..1 lands on -1..0, the left half. The offset
             // multiplies w, so it still holds after the division.
@@ -488,6 +517,9 @@
     Objects& o = *objects_;
     // Runs with depth test, blending and culling off, as drawShadowMap() left them, and only when
     // soft, since `across` has no storage otherwise.
+    // Each pass covers the whole atlas at once and knows nothing of slots. What keeps the
+    // silhouettes apart is the border of SHADOW_SOFT_BORDER texels that prepare() leaves free
+    // inside every slot.
     glBindVertexArray(o.emptyArray);
     o.across.begin();
     glUseProgram(o.blurAcross);
